In the address browse grid, when a user finishes a cell edit by clicking another row, the selection jumps back to the edited record, so "&Tag" or a double click then acts on the wrong one. The clicked row should stay selected. Otherwise the selection should still follow the edited record.

The selection moves because of the connection from `recordRowChanged` to `Move(row, false)`. It is queued so that the view is done with the cell editor first. When a click ends an edit, Qt takes the focus from the editor, the edit is posted and the signal is emitted. The same mouse press then selects the clicked row, and only after that does the queued `Move` run and override it. A double click is hit as well: the first press triggers the jump back, and `TagButtonClick` then toggles the tag of whichever record is selected.

Making the connection direct would give up the protection its comment describes, so I keep it queued and let it detect that a click came in between. A shared flag is cleared by a direct connection when the signal is emitted and set by the grid's `pressed` signal, so the queued slot sees only a press made after the edit was posted. Comparing the grid's current row before and after is less reliable. The model may reset when a record moves, and a Tab out of the editor could then look like a deliberate choice of another row.

A click on another cell of the edited record must still follow that record. For that I need the row it had before posting, because `recordRowChanged` carries only the new one. The delegate can note `index.row()` in `setModelData` before calling the base class. Take an edit in row 5 that leaves the record there, ended by a click on row 9: today `Move(5, false)` takes the selection back to 5, whereas with the flag set it stays on 9. If the edit moves the record from row 5 to row 12 and the click lands on row 5, the flag stays false and `Move(12, false)` runs as it does now.

The view resolves the clicked row after the edit is posted, so if the rows shift, the selection stays on the grid row under the pointer. Tag changes and edits ended from the keyboard involve no press after the signal, so they follow the record as before. A test should end an edit with a real mouse click on another row, process events and check the current row. It should also cover a click within the edited row when the record moves in the order.

@@ -57,8 +57,18 @@
     return editor;
   }
 
+  // Notes the row first, since posting the edit may move the record to another one.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    edited_row_ = index.row();
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+  // The row the last edit was made in, -1 before the first.
+  int edited_row() const { return edited_row_; }
+
  private:
   const BrowseModel& model_;
+  mutable int edited_row_ = -1;
 };
 
 }  // namespace
@@ -83,13 +93,22 @@
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Row height is the font height plus 6 pixels of padding.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-  grid_->setItemDelegate(new FieldLengthDelegate(*model_, grid_));
+  auto* delegate = new FieldLengthDelegate(*model_, grid_);
+  grid_->setItemDelegate(delegate);
   // Needs the model already set, since it reads each column's label and display width from it.
   SetColumnWidths();
   connect(grid_, &QTableView::doubleClicked, this, [this] { TagButtonClick(); });
+  // A click that ends an edit selects its row before the queued move below runs; when that is not
+  // the edited row, the move leaves the selection alone.
+  auto other_row_clicked = std::make_shared<bool>(false);
+  connect(model_.get(), &BrowseModel::recordRowChanged, this, [other_row_clicked] { *other_row_clicked = false; });
+  connect(grid_, &QTableView::pressed, this, [other_row_clicked, delegate](const QModelIndex& index) {
+    *other_row_clicked = index.row() != delegate->edited_row();
+  });
   // Queued: an edit is posted while its cell editor commits, and the view
   // must be done with that editor before the selection moves.
-  connect(model_.get(), &BrowseModel::recordRowChanged, this, [this](int row) { Move(row, false); },
+  connect(model_.get(), &BrowseModel::recordRowChanged, this,
+          [this, other_row_clicked](int row) { if (!*other_row_clicked) Move(row, false); },
           Qt::QueuedConnection);
   // Told after the paint that met the failure, not in the middle of it.
   model_->SetReadFailureHandler([this](const xbase::Status& status) {
